CheckForWork handles the 16-bit wrap of log positions by lifting the end and the next position past 65535 in a nested special case, then checks the window with separate range tests. That is hard to verify. The window check should be simpler, with wrapped and unwrapped windows treated alike. The monitor must keep requesting exactly the same record numbers and restarting at the first record in the same cases.

CheckForWork copies m_First, m_End and m_Next into the 32-bit locals a, e and n. When e is below a, it adds 65536 to e, and it adds 65536 to n only if n is below a and the lifted value still fits under e. After that, n < a || n > e decides whether to restart at the first record, and n < e decides whether to send a request. The results are right, but a reader has to combine the conditional lift with both later tests to see why a place between the end and the first is rejected.

The questions being asked are simpler than that: how many records the window holds, and how many of them are already behind m_Next. Both are distances from m_First, and unsigned 16-bit subtraction gives them correctly across the wrap. I put that subtraction in a small helper in the anonymous namespace, because the cast back to std::uint16_t is essential: integer promotion would otherwise leave a negative int. One comparison, done > count, then replaces the lift and the two-sided range test. Keeping the 32-bit locals and only renaming them would leave the special case in place.

With first 65530, end 4 and next 2, the present lines turn e into 65540 and n into 65538, and they request 65538. The new lines get a count of 10 and a done of 8, so two records remain, and they request 65530 + 8, again 65538. With first 100, end 120 and next 40, the present lines find n below a, set m_Next to 100 and request 100. The new lines get a count of 20 and a done of 65476, which is larger, so done becomes 0, m_Next becomes 100 and the request is again 100.

The argument to RequestRecordStream needs care. It is a std::uint32_t, and today it can exceed 65535 when the window wraps. Passing m_Next would look tidier but would send 2 instead of 65538 in the first example. The transport probably reduces the number somewhere, but I do not want a refactor to depend on that, so I widen m_First before adding done and say so in a comment. The boundaries also hold: when m_Next equals m_End, done equals count and no request goes out. When the two ends are equal, count is 0, so any other m_Next moves to m_First without a request, as it does now.

No header has to change, since the helper is local to this source file. A test should pin the requested number and GetNext for a plain window, a wrapped window with the next position on either side of the wrap, and a wrapped window with a stale position. For the last one, first 65530, end 4 and next 10 must restart at 65530: done is 16 against a count of 10. An empty window and a fully read one should leave IsRequestOutstanding false.

@@ -144,6 +144,10 @@
     return ReadLong(item + CScrLogMonitor::kItemTimeOffset);
 }
 
+// The number of records from one position up to another, counted through the wrap: from 65530 to
+// 4 it is 10.
+std::uint16_t LogMonitorDistance(std::uint16_t from, std::uint16_t to) { return static_cast<std::uint16_t>(to - from); }
+
 } // namespace
 
 void CScrLogMonitor::WriteUnitLog(const CStr& text, const std::uint8_t* item) { LogEvent(LogMonitorItemMs(item), text); }
@@ -192,24 +196,22 @@
 
 void CScrLogMonitor::CheckForWork() {
     if (m_bRequestOutstanding || !m_pTransport) return;
-    const std::uint32_t a = m_First;
-    std::uint32_t e = m_End, n = m_Next;
-    // An end below the first means the numbers wrapped. With first 65530, end 4 and next 2, the
-    // end counts as 65540 and next as 65538, leaving two records to read.
-    if (e < a) {
-        e += 65536;
-        if (n < a && n + 65536 <= e) n += 65536;
-    }
+    // Both distances count up from the first record, so a window that wraps needs no case of its
+    // own. With first 65530, end 4 and next 2, the window holds 10 records and 8 are done, leaving
+    // two records to read.
+    const std::uint16_t count = LogMonitorDistance(m_First, m_End);
+    std::uint16_t done = LogMonitorDistance(m_First, m_Next);
     // A place outside the window starts again at the first record: first 100, end 120 and next 40
     // gives 100.
-    if (n < a || n > e) {
-        n = a;
-        m_Next = static_cast<std::uint16_t>(a);
-    }
-    if (n < e) {
+    if (done > count) {
+        done = 0;
+        m_Next = m_First;
+    }
+    if (done < count) {
         m_bReading = true;
         m_bRequestOutstanding = true;
-        m_pTransport->RequestRecordStream(n, &m_Observer);
+        // The number asked for is not wrapped: 65538 in the first example.
+        m_pTransport->RequestRecordStream(std::uint32_t{m_First} + done, &m_Observer);
     }
 }
 
